The video writer tests read back only a file's codecs, width and sample rate, so an .mkv with wrong colours, shifted rows or damaged sound would still pass. The format promises more: each frame is exactly the picture given, and the sound is the samples as given.

Extend the tests so that a finished .mkv is decoded and compared with what went in. Cover the pictures at normal size, enlarged, and at a fixed frame rate, and the sound samples. The test picture must also make a row mix-up detectable. The tests may require Debian's ffmpeg program beside ffprobe.

The comment at the top of the test says what it covers today: each container's codecs as ffprobe reads them, and the safety of the output path. Both are useful, but neither looks at the content. A writer that swapped red and blue, or lost a block of samples, would still produce a file with the right codec names. The Matroska output is the one that is meant to be lossless, so it is where an exact comparison is possible.

The header of the writer gives me the contract to test. An .mkv holds every frame exactly as given, enlarged by whole factors with nearest neighbour, and FLAC sound with every sample as given. With `fps` set, each output frame shows the last refresh that began at or before its time. I stay with the .mkv here, because H.264, VP9, AAC and Opus are lossy and would need tolerances that I could only guess.

ffprobe describes streams but does not write out their raw content, so I need a decoder. The ffmpeg program comes in the same Debian package as ffprobe, so using it adds no new package on such a system. Decoding through the libraries inside the test would also work, but it would take far more code and would tie the check to the same API that the writer uses. A separate program is the more independent judge.

Before I can compare anything, the input has to be reproducible by the checking code. `WriteSome` currently builds its pixels, palette and sound in local buffers, so no other function can ask what picture `f` looked like. I move them into `Picture`, `Dac` and `Sound`, and both the writing and the checking call these functions. The palette and the tone keep their present formulas.

The pixel formula does have to change, because the present pattern hides vertical errors. It uses `i / 5 + f`, and one row of 320 pixels advances the index by exactly 64. The palette entry for an index starts at three times that index, and each value is masked with 0x3F, so indices 64 apart have the same colour. In picture 0, the first pixel of row 0 has index 0 and the first pixel of row 1 has index 64, and both give the DAC values 0, 1, 2. Every row therefore looks alike on screen.

With `i / 7 + f`, the first pixel of row 1 is at `i` equal to 320 and gets index 45. Its palette offset is 135, so its DAC values are 7, 8, 9 instead of 0, 1, 2. Between neighbouring rows the index moves by 45 or 46, which is never a multiple of 64, so neighbouring rows always differ in colour. Rows seven apart still repeat, which I accept, since a slip of one row or a wrong enlargement is what I mainly want to catch. Consecutive pictures also still differ at every pixel, because `f` shifts each index by one.

The colours need some care. The DAC values have 6 bits and the decoded channels have 8, and the contract does not say how the writer widens them. A plain shift by two, a shift that repeats the top bits, and a rounded scaling to 255 all keep the 6-bit value in the top six bits. I therefore compare `uint8_t(video[at]) >> 2` with the DAC value. This pins the colour that was given without fixing a widening rule that nothing states.

Time zero matters as well. `WriteSome` starts at refresh 2, while the default origin is refresh 1, so the default would leave the first refresh of the file without a picture. What the writer does with such a gap is not something I want to assert by accident. Setting `origin` to 2 makes the first picture start at time 0, and the expected frames then follow directly from the contract.

For the native rate I expect the twelve pictures 0 to 11 in order, once at scale 1 and once at scale 2. The decoded sizes must be 2,304,000 and 9,216,000 bytes, because each pixel takes three bytes. Each output pixel at scale 2 is looked up at its column and row divided by two, which is exactly nearest neighbour. Asserting the size first catches a missing or extra frame, and it keeps the later indexing inside the buffer.

For the fixed rate I choose 25 frames per second, which puts the frames at 0, 40, 80, 120 and 160 ms. A refresh lasts about 14.268 ms, so the last picture begun by those times is 0, 2, 5, 8 and 11. The file ends twelve refreshes after its origin, at about 171 ms, so a frame at 200 ms is beyond the end. Apart from 0, where the first picture starts exactly, no expected time falls close to a boundary, so rounding in the container cannot change the answer.

ffmpeg itself could disturb the frame count, since it may repeat or drop frames when it writes raw video at a constant rate. I pass `-vsync passthrough` so that each decoded frame is written once. I also pass `-nostdin`, so that the program does not read the terminal of whoever runs the tests. For the comparison I count wrong channel values per picture and expect zero, because a failing comparison of whole buffers would print megabytes.

The sound check joins the twelve calls of 709 samples into 8,508 samples, or 17,016 bytes, and writes them in little-endian order to match the `s16le` output. I require that the decoded sound starts with those bytes. The end time lies a little after the last sample, and the contract does not say whether the writer pads the rest with silence, so I leave the length after the given samples open. I take it that the chip's sound is stored as one channel, which the single span of samples in `AddSound` suggests.

The two new tests are separate, so a failure says at once whether pictures or sound are at fault, and for the pictures a trace names the scale and the rate, and the failure message names the picture. The top comment has to mention the decoding, and `<array>` should be included directly now that helper signatures depend on it. The existing checks all stay as they are. The changed pattern only alters the data they encode, and they expect nothing about colours.

@@ -1,4 +1,5 @@
-// VideoWriter: each container's codecs as Debian's ffprobe reads them, and the output's safety:
+// VideoWriter: each container's codecs as Debian's ffprobe reads them; the pictures and samples
+// that an .mkv gives back when Debian's ffmpeg decodes it; and the output's safety:
 // a writer dropped before Finish leaves the path as it was and no scratch file behind.
 #include "formats/video_writer.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +41,29 @@
     ScratchDirTest::TearDown();
   }
 
-  // `frames` refreshes of a moving pattern from refresh 2 on, with a rising tone under them.
-  static bool WriteSome(formats::VideoWriter& writer, int frames, std::string& error) {
+  // Picture `f` of a moving pattern; with Dac's colours, neighbouring rows differ.
+  static std::vector<uint8_t> Picture(int f) {
     std::vector<uint8_t> pixels(320 * 200);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / 7 + f);
+    return pixels;
+  }
+  static std::array<uint8_t, 768> Dac() {
     std::array<uint8_t, 768> dac{};
     for (int i = 0; i < 768; ++i) dac[i] = uint8_t(i & 0x3F);
+    return dac;
+  }
+  // The sound under picture `f`: a tone that rises with it.
+  static std::vector<int16_t> Sound(int f) {
     std::vector<int16_t> sound(709);  // a refresh's worth at 49,716 Hz
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = int16_t((i * (f + 1) * 37) % 8000);
+    return sound;
+  }
+  // `frames` refreshes of the pattern from refresh 2 on, with the rising tone under them.
+  static bool WriteSome(formats::VideoWriter& writer, int frames, std::string& error) {
+    const std::array<uint8_t, 768> dac = Dac();
     for (int f = 0; f < frames; ++f) {
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / 5 + f);
-      for (size_t i = 0; i < sound.size(); ++i) sound[i] = int16_t((i * (f + 1) * 37) % 8000);
-      if (!writer.AddSound(sound, error) ||
-          !writer.AddPicture(uint64_t(f) + 2, pixels, dac, error)) {
+      if (!writer.AddSound(Sound(f), error) ||
+          !writer.AddPicture(uint64_t(f) + 2, Picture(f), dac, error)) {
         return false;
       }
     }
@@ -62,6 +76,36 @@
                                 out.string();
     EXPECT_EQ(std::system(command.c_str()), 0);
     return Read(out);
+  }
+
+  // What ffmpeg writes for `file` with the output options `options`.
+  std::string Decode(const fs::path& file, const std::string& options) {
+    const fs::path out = dir_ / ".decoded";
+    const std::string command = "ffmpeg -nostdin -v error -y -i " + file.string() + " " +
+                                options + " " + out.string();
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return Read(out);
+  }
+  // Expects `video` (8-bit R, G, B) to be the pictures `shown`, each enlarged `scale` times.
+  static void ExpectPictures(const std::string& video, const std::vector<int>& shown,
+                             size_t scale) {
+    ASSERT_EQ(video.size(), shown.size() * (320 * scale) * (200 * scale) * 3);
+    const std::array<uint8_t, 768> dac = Dac();
+    size_t at = 0;
+    for (const int f : shown) {
+      const std::vector<uint8_t> pixels = Picture(f);
+      size_t wrong = 0;
+      for (size_t y = 0; y < 200 * scale; ++y) {
+        for (size_t x = 0; x < 320 * scale; ++x) {
+          const size_t colour = size_t{3} * pixels[y / scale * 320 + x / scale];
+          for (size_t c = 0; c < 3; ++c, ++at) {
+            // The DAC's 6 bits are the top ones of the 8.
+            if (uint8_t(video[at]) >> 2 != dac[colour + c]) ++wrong;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0u) << "picture " << f;
+    }
   }
 
   std::string old_tmpdir_;
@@ -97,6 +141,33 @@
   }
 }
 
+TEST_F(VideoWriterTest, MatroskaGivesBackThePictures) {
+  struct PictureCase {
+    int scale;
+    int fps;
+    std::vector<int> shown;  // the picture in each of the file's frames
+  };
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // At 25 fps a frame comes every 40 ms; a refresh lasts 14.268 ms.
+  const std::vector<PictureCase> cases = {
+      {1, 0, all}, {2, 0, all}, {1, 25, {0, 2, 5, 8, 11}}};
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", fps " + std::to_string(c.fps));
+    formats::VideoOptions options;
+    options.scale = c.scale;
+    options.fps = c.fps;
+    options.origin = 2;  // WriteSome's first refresh
+    formats::VideoWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(dir_ / "a.mkv", options, error)) << error;
+    ASSERT_TRUE(WriteSome(writer, 12, error)) << error;
+    ASSERT_TRUE(writer.Finish(13 * 14'268'123, error)) << error;
+    ExpectPictures(
+        Decode(dir_ / "a.mkv", "-map 0:v -vsync passthrough -f rawvideo -pix_fmt rgb24"),
+        c.shown, size_t(c.scale));
+  }
+}
+
 TEST_F(VideoWriterTest, ADroppedWriterLeavesThePathAsItWas) {
   const fs::path fresh = dir_ / "fresh.mkv";
   const fs::path older = dir_ / "older.mp4";
@@ -121,6 +192,24 @@
   EXPECT_EQ(left, (std::vector<std::string>{"older.mp4", "tmp"}));
 }
 
+TEST_F(VideoWriterTest, MatroskaGivesBackTheSamples) {
+  formats::VideoOptions options;
+  options.origin = 2;  // WriteSome's first refresh
+  formats::VideoWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(dir_ / "a.mkv", options, error)) << error;
+  ASSERT_TRUE(WriteSome(writer, 12, error)) << error;
+  ASSERT_TRUE(writer.Finish(13 * 14'268'123, error)) << error;
+  std::string given;  // little-endian, as ffmpeg's s16le
+  for (int f = 0; f < 12; ++f) {
+    for (const int16_t sample : Sound(f)) {
+      given.push_back(char(sample & 0xFF));
+      given.push_back(char(sample >> 8));
+    }
+  }
+  EXPECT_TRUE(Decode(dir_ / "a.mkv", "-map 0:a -f s16le").starts_with(given));
+}
+
 TEST_F(VideoWriterTest, RefusesPicturesOutOfOrder) {
   formats::VideoWriter writer;
   std::string error;
